The canvas layout test in RendererCanvas repeats itself. The wash and the square are set up with the same lines, and the six channel checks differ only in pixel, channel and expected number, each appending the layout name by hand. That hides what the test expects: one colour at the corner and one at the centre, on each layout. Please remove the repetition so that those two expectations read as such. Every channel must still be checked against the same value and tolerance. A failed check must tell which layout and which pixel it concerns, and a canvas that cannot be created should name its layout too.

The test makes two claims for each canvas layout: the pixel at 40, 40 is white washed half over blue, and the pixel at 360, 640 is the red of the square. In the present code those claims are spread over a lambda that decodes a pixel, a line that reads two pixels, and six EXPECT_NEAR lines that each compare one channel. A reader has to put three lines together to see that the corner should be 128, 128, 255 and the centre 255, 0, 0.

The scene setup has a smaller case of the same problem. The wash and the square each create an object, add an Image, set collection to "test" and set the sprite. What really distinguishes them is the wash's half-transparent colour and the square's order and rotation. I want those lines to stand out, so the common part goes into addImage, which returns the component and leaves the distinguishing fields to the test.

For the checks I put decoding and comparison together in one function, expectColourAt, which takes the canvas, a position, the expected SDL_Color and the tolerance. I could keep the colourAt lambda and only wrap the three comparisons, but the test would then still read two colours into locals just to hand them on. Nothing else in the loop needs the decoded colour, so a single call per pixel is the simplest form. The decoding itself stays as it is: it copies BytesPerPixel bytes into a zeroed Uint32 and passes that to SDL_GetRGB with the canvas's format, which serves the 16-bit layout as well as the 32-bit ones.

Moving the assertions into a function has one cost that I need to cover. GoogleTest reports the line and the expression of the failing assertion, and both would now be the same for the corner and the centre. Today the expression washed.r or centre.r tells them apart; after the move it is actual.r in both cases. The function therefore appends the position to each message, such as "at 40, 40", so the pixel is still identified.

The layout name is currently built into a std::string and appended to each of the six checks, and it is only available after drawing is done. The ASSERT_NE on the canvas prints SDL_GetError alone, so a creation failure does not say which layout it was. A SCOPED_TRACE at the top of the loop body solves both: GoogleTest attaches it to any failure raised while that iteration runs, including failures inside expectColourAt. Passing the name as one more parameter would serve the colour checks but not the canvas assertion. The trace object ends with each iteration, so one layout's name cannot leak into the next one's failures.

Take RGB565, whose tolerance is 8, and suppose the pixel at 40, 40 reads red as 200. Under the present lines EXPECT_NEAR(washed.r, 128, 8) fails by 72 and the message ends with the layout name. Under the new lines expected.r is 128 and the tolerance is still 8, so the same check fails by the same 72, now with "at 40, 40" in the message and the layout name in the trace. If the red reads 132 instead, the difference is 4 and the check passes both before and after.

SDL_Color carries an alpha channel, which the expected values have to fill in. SDL_GetRGB does not report alpha, and RGB888 and RGB565 have none to report, so comparing it would be meaningless. I pass 255 to make the literals complete and say in the comment that alpha is not compared. That keeps the set of checks at exactly three channels per pixel, as now.

The order of events also has to hold. The wash is still created before the square, and the square still gets order 1, so it is drawn on top as before. The pixels are still read after the inner block, where SDL_RenderFlush has run, and before SDL_DestroyRenderer and SDL_FreeSurface. The sprite parameter is a const char*, because a string literal is what the field is assigned today and that assignment is known to work.

No new test case is needed, since the test itself is what is being tidied. What it has to keep pinning down is the same two pixels on ARGB8888, RGB888, ABGR8888 and RGB565, with tolerance 2 for the first three and 8 for the last. A sensible check of the result is to alter one expected channel temporarily and confirm that the failure names both the pixel and the layout. The string and cstring headers are probably enough for std::to_string and std::memcpy, as the file already uses std::string and std::memcpy.

@@ -19,6 +19,28 @@
 namespace zb {
 namespace {
 
+// An Image of one of the "test" collection's pictures, on a root object of its own.
+Image* addImage(Scene& scene, const char* objectName, const char* sprite) {
+  auto* image = scene.createObject(objectName)->AddComponent<Image>();
+  image->collection = "test";
+  image->sprite = sprite;
+  return image;
+}
+
+// Checks one pixel of the canvas, read in the canvas's own layout: red, green and blue each within
+// `tolerance` of `expected` (alpha is not compared, as some layouts have none).
+void expectColourAt(const SDL_Surface* canvas, int x, int y, SDL_Color expected, int tolerance) {
+  Uint32 p = 0;
+  std::memcpy(&p, static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch + x * canvas->format->BytesPerPixel,
+              canvas->format->BytesPerPixel);
+  SDL_Color actual{};
+  SDL_GetRGB(p, canvas->format, &actual.r, &actual.g, &actual.b);
+  const std::string where = "at " + std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << where;
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << where;
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << where;
+}
+
 TEST(RendererCanvas, AWashAndATurnComeOutRightOnEveryLayout) {
   // One flat colour over the whole canvas, and a square on a clear margin.
   zbtest::TestArt art;
@@ -29,13 +51,9 @@
   auto* camera = scene.createObject("Camera")->AddComponent<Camera>();
   camera->clearColor = {0, 0, 1, 1};
   camera->zoom = 2;
-  auto* wash = scene.createObject("Wash")->AddComponent<Image>();
-  wash->collection = "test";
-  wash->sprite = "wash";
+  auto* wash = addImage(scene, "Wash", "wash");
   wash->color = {1, 1, 1, 0.5f};
-  auto* square = scene.createObject("Square")->AddComponent<Image>();
-  square->collection = "test";
-  square->sprite = "square";
+  auto* square = addImage(scene, "Square", "square");
   square->order = 1;
   square->gameObject().transform().localRotation = 30;
   scene.step(1.0f / 60);
@@ -50,6 +68,7 @@
                         {SDL_PIXELFORMAT_RGB565, 8}};
   sdl::FontLibrary fonts;
   for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(c.layout));
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, SDL_BITSPERPIXEL(c.layout), c.layout);
     ASSERT_NE(canvas, nullptr) << SDL_GetError();
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(canvas);
@@ -60,22 +79,8 @@
       renderer.draw(list, sdl::Letterbox::fit(720, 1280));
       SDL_RenderFlush(target);
     }
-    auto colourAt = [&](int x, int y) {
-      Uint32 p = 0;
-      std::memcpy(&p, static_cast<const Uint8*>(canvas->pixels) + y * canvas->pitch + x * canvas->format->BytesPerPixel,
-                  canvas->format->BytesPerPixel);
-      SDL_Color out{};
-      SDL_GetRGB(p, canvas->format, &out.r, &out.g, &out.b);
-      return out;
-    };
-    const std::string name = SDL_GetPixelFormatName(c.layout);
-    const SDL_Color washed = colourAt(40, 40), centre = colourAt(360, 640);
-    EXPECT_NEAR(washed.r, 128, c.tolerance) << name;
-    EXPECT_NEAR(washed.g, 128, c.tolerance) << name;
-    EXPECT_NEAR(washed.b, 255, c.tolerance) << name;
-    EXPECT_NEAR(centre.r, 255, c.tolerance) << name;
-    EXPECT_NEAR(centre.g, 0, c.tolerance) << name;
-    EXPECT_NEAR(centre.b, 0, c.tolerance) << name;
+    expectColourAt(canvas, 40, 40, {128, 128, 255, 255}, c.tolerance);  // the wash over the clear colour
+    expectColourAt(canvas, 360, 640, {255, 0, 0, 255}, c.tolerance);    // the turned square
     SDL_DestroyRenderer(target);
     SDL_FreeSurface(canvas);
   }
